An "expect" statement misjudges where its pattern ends in two cases. In "expect /moved within range/", the text inside the slashes is taken for a deadline, so this regular expression cannot be written without naming a deadline after it. And when a tab instead of a space stands before or after "within", the deadline silently becomes part of the pattern and the default time applies. A statement whose whole pattern part lies between slashes should be read as a pattern only, and tabs should set off "within" just as spaces do. Statements with spaces and a valid deadline must keep their meaning.

The split between pattern and deadline rests on one search: parse_expect looks for the last occurrence of " within ", with exactly one space on each side as part of the searched text. Whatever follows it goes to parse_seconds, and whatever precedes it is the pattern. If nothing is found, the whole text is the pattern and default_time applies, which is 10'000 ms. That search knows nothing about regular expressions, and it treats a tab as an ordinary character.

The first case follows directly from this. A pattern is documented as either a piece of text or an extended regular expression between slashes, so "/moved within range/" is a legitimate pattern. For "expect /moved within range/", wanted is " /moved within range/", the search succeeds at position 7, and parse_seconds receives "range/", which is not a time and is probably rejected. The author has to append a deadline that merely repeats the default, such as "within 10s", and the resulting complaint about seconds hardly suggests that.

The second case is worse because it raises no complaint. parse_statement ends the first word at a space or a tab, so a tab is a separator there, but not around "within". For "expect ready\twithin 3s", where \t is a tab, the search finds nothing. The script then waits 10 seconds for a line that contains the tab and the words "within 3s", instead of 3 seconds for "ready". The author sees a failed expectation although the line may well have come.

For the expressions, I test whether the trimmed text after "expect" begins and ends with a slash, and if it does, I do not search for a deadline at all. "/moved within range/" then stays whole with 10'000 ms. This cannot take a deadline away from a valid statement, because a valid time is a number with an optional "s" and does not end in a slash. "expect /moved within range/ within 3s" ends in "s", so the search still runs, finds the last "within", and gives 3 seconds to the whole expression.

Another possibility is to fall back to a plain pattern whenever parse_seconds rejects the text. I decide against it, because "expect ready within 3x" would then silently wait for the wrong text, which is the very trouble the tab causes. Starting the search after the last slash is no better: "/v2 within a/b" begins with a slash without being an expression, and it would quietly turn into a pattern. Requiring a slash at both ends leaves that text to parse_seconds, as it is now.

For the tabs, I search for the bare word and accept an occurrence only if a blank stands on both sides, going backwards until one fits. In the tab example the word is at position 7, the time text is "3s", and wanted is cut to " ready\t", whose blanks still have to be trimmed afterwards. An index before the start of the text must count as not blank; subtracting one from position 0 gives the largest std::size_t, which the bounds check refuses. A "within" at the very end has no blank after it and stays in the pattern. The set of blanks becomes one constant that parse_statement uses too, so that the two places cannot drift apart again.

Two consequences are worth stating. Plain text with a tab beside an inner "within" and no deadline after it now has its tail read as a time, exactly as happens with spaces; slashes or an explicit deadline avoid that. And a mistyped "expect /a/ within 3/" becomes one long expression instead of reaching parse_seconds. I accept this, since a text that opens and closes with a slash is what an expression looks like.

Tests should pin down the expression without a deadline at 10'000 ms, and the same expression followed by "within 3s" at 3000 ms. They should also cover a tab before "within", after it and on both sides, and "expect a within b within 3s" still wanting "a within b". Finally, "expect a within b" should still be refused, so that the exception for slashes does not spread to plain text.

@@ -2,7 +2,8 @@
  * Turns script text into statements and plays them against a stage. read_script trims each line,
  * skips blank lines and lines starting with '#', and sorts the rest by their first word: "expect"
  * gets a pattern and a deadline, "wait" gets a duration, and anything else must pass check_command
- * and is marked with the negative time is_command. script_runner then executes the statements in
+ * and is marked with the negative time is_command. Spaces and tabs separate the words alike, and
+ * "within" is no keyword in a regular expression. script_runner then executes the statements in
  * order. Command output is printed and added to the traffic, and each expectation searches that
  * traffic starting just after the line that the previous expectation matched. After the last
  * statement the runner waits until the server has answered every queued command.
@@ -32,7 +33,11 @@
 // Marks a statement as a command. parse_seconds never returns a negative time, so no "wait" or
 // "expect" can be mistaken for a command.
 constexpr milliseconds is_command(-1);
-// Used when an "expect" has no " within " part.
+// The characters that separate the words of a statement.
+constexpr std::string_view blanks = " \t";
+// The word between the pattern and the deadline of an "expect".
+constexpr std::string_view within = "within";
+// Used when an "expect" names no deadline.
 constexpr milliseconds default_time(10'000); // of "expect"
 /// The longest time for the commands that are still queued at the end.
 constexpr std::chrono::seconds answer_time(30);
@@ -63,14 +68,34 @@
     return milliseconds(std::lround(seconds * 1000));
 }
 
-// The last " within " splits the text, so an earlier one stays in the pattern: "expect a within b
-// within 3s" wants "a within b" within 3000 ms. A trailing " within" with nothing after it is not
-// followed by a space, so it stays part of the pattern.
+// Whether the trimmed text as a whole is a regular expression between slashes. A text with a
+// deadline never is, because no number of seconds ends with a slash.
+bool is_expression(const std::string& text) {
+    return text.size() > 1 && text.front() == '/' && text.back() == '/';
+}
+
+// Returns the position of the last "within" that has a blank on both sides, or npos.
+std::size_t find_within(const std::string& text) {
+    // The index before position 0 wraps around to the largest number, which is not in the text.
+    const auto is_blank = [&text](std::size_t index) {
+        return index < text.size() && blanks.find(text[index]) != std::string_view::npos;
+    };
+    std::size_t at = text.rfind(within);
+    while (at != std::string::npos && !(is_blank(at - 1) && is_blank(at + within.size()))) {
+        at = at == 0 ? std::string::npos : text.rfind(within, at - 1);
+    }
+    return at;
+}
+
+// The last "within" between blanks splits the text, so an earlier one stays in the pattern:
+// "expect a within b within 3s" wants "a within b" within 3000 ms. A trailing "within" with nothing
+// after it is not followed by a blank, so it stays part of the pattern. So does every "within" in
+// "expect /a within b/", which has no deadline.
 statement parse_expect(std::size_t number, const std::string& text) {
-    constexpr std::string_view within = " within ";
     std::string wanted = text.substr(std::string_view("expect").size());
     milliseconds time = default_time;
-    const std::size_t end = wanted.rfind(within);
+    const std::size_t end =
+        is_expression(trimmed(wanted)) ? std::string::npos : find_within(wanted);
     if (end != std::string::npos) {
         time = parse_seconds(trimmed(wanted.substr(end + within.size())));
         wanted.resize(end);
@@ -88,7 +113,7 @@
                           const peers::installation_options& lab, bool has_daemon) {
     // The word ends at the first space or tab. Trimmed text has no leading blanks, so the word is
     // never empty.
-    const std::string word = text.substr(0, text.find_first_of(" \t"));
+    const std::string word = text.substr(0, text.find_first_of(blanks));
     if (word == "expect") {
         return parse_expect(number, text);
     }
